The discover tests say that one failing section keeps all the previous lists, but the case only covers a section that fails immediately, and the random section is offered the list it already shows. A screen that showed sections as they arrived could pass. The tests should cover a failure arriving after the other two sections have answered, whichever section fails, and should check all three lists after every failed load.

The case in question reloads the screen with a new hot list and makes /api/articles/latest answer with a server error that carries no delay. It then expects the console line and the old lists. The error is therefore ready as soon as the request arrives, while the other two sections probably still wait for the site's delayMs. Since the screen cancels a load on its first failure, the new hot list most likely never reaches it. The case shows that a failure does not empty the lists, but not that answers already received are held back.

The random check has a second weakness. The screen shows ids 31 and 32 before the reload, and the case changes only site.hot, so the fake server would offer 31 and 32 again. Expecting {31, 32} then holds whether the old list was kept or the offered one was applied. The latest list is compared by size only, so any six articles would satisfy it. In firstFailureCancelsTheRest, the final check looks at the hot and latest lists but leaves the random one out.

I keep the immediate failure, because it is a valid case, and offer random ids 51 and 52 there, so that keeping {31, 32} means something. The latest list is compared by its ids, 11 to 16. For the other order I prefer a test of its own to simply delaying the error in the existing case, since that would trade one order for the other. It loads the default sections, replaces all three lists, and lets one section fail after 250 ms while the other two answer without delay. Looping over hot, latest and random matters because code that handles the answers in a fixed order could behave correctly for one failing section and wrongly for another.

Take a screen that fills each section on arrival. Under the present case the error on latest comes first, the hot list is still 1 to 6, and every check passes. In the new test, with latest failing, hot already shows 41 and 42 when the error arrives, so the comparison with 1 to 6 fails. With hot failing, the latest list would show 51 and 52 instead of 11 to 16. The screen as documented leaves the previous sections after a failed load, so it should satisfy all three rounds.

The 250 ms is a margin and not a guarantee: on a very slow machine the error could still overtake an answer. That only makes the round less strict and cannot make a correct screen fail, because the expected lists are the same in either order. Each round uses a fresh Site and screen, so the replaced route and the lists of one round do not leak into the next. All offered articles go through counted, so no enrichment requests should mix into the wait for the load to settle.

@@ -71,8 +71,10 @@
         QCOMPARE(ids(screen->randomArticles()), (QList<qint64>{31, 32}));
         QCOMPARE(site.server.count("/api/articles/hot"), 2);
 
-        // One failing section keeps all the previous lists.
+        // One failing section keeps all the previous lists. It fails at once,
+        // before the other two answer.
         site.hot = counted(fixtures::articles(41, 2));
+        site.random = counted(fixtures::articles(51, 2));
         site.server.on("GET", "/api/articles/latest", fixtures::serverError(QStringLiteral("最新列表出错")));
         ConsoleCapture capture;
         screen->disappear();
@@ -80,7 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
         QCOMPARE(capture.release(), QStringList{QStringLiteral("发现页加载失败：最新列表出错")});
         QCOMPARE(ids(screen->hotArticles()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(ids(screen->latestArticles()).size(), 6);
+        QCOMPARE(ids(screen->latestArticles()), (QList<qint64>{11, 12, 13, 14, 15, 16}));
         QCOMPARE(ids(screen->randomArticles()), (QList<qint64>{31, 32}));
     }
 
@@ -99,6 +101,33 @@
         QCOMPARE(capture.release(), QStringList{QStringLiteral("发现页加载失败：热门出错")});
         QCOMPARE(site.server.requests().size(), 3);
         QVERIFY(screen->hotArticles()->count() == 0 && screen->latestArticles()->count() == 0);
+        QCOMPARE(screen->randomArticles()->count(), 0);
+    }
+
+    // Two sections have answered by the time the third fails: what they
+    // brought must not show, whichever section it is that fails.
+    void lateFailureKeepsTheLists()
+    {
+        for (const char *failing : {"hot", "latest", "random"}) {
+            Site site;
+            auto screen = site.screen();
+            screen->appear();
+            QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+
+            site.hot = counted(fixtures::articles(41, 2));
+            site.latest = counted(fixtures::articles(51, 2));
+            site.random = counted(fixtures::articles(61, 2));
+            site.server.on("GET", QByteArray("/api/articles/") + failing,
+                           FakeServer::delayed(fixtures::serverError(QStringLiteral("栏目出错")), 250));
+            ConsoleCapture capture;
+            screen->disappear();
+            screen->appear();
+            QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+            QCOMPARE(capture.release(), QStringList{QStringLiteral("发现页加载失败：栏目出错")});
+            QCOMPARE(ids(screen->hotArticles()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+            QCOMPARE(ids(screen->latestArticles()), (QList<qint64>{11, 12, 13, 14, 15, 16}));
+            QCOMPARE(ids(screen->randomArticles()), (QList<qint64>{21, 22, 23, 24}));
+        }
     }
 
     void duplicatesAreEnrichedTwice()
